While analysing, any line other than "." breaks off the search, even one that has no bearing on the position. A "ping", a clock report or a pondering switch therefore makes the engine start its analysis over and repeat the early iterations. Analysis should carry on through "ping N", answering it at once unless earlier lines still wait to be carried out. It should also carry on through "time", "otim", "level", "st", "sd", "hard" and "easy", which take effect in order once the search ends. Other commands should still interrupt as they do today.

During an analysis, hear_during_analysis knows two useful answers. It prints the status for "." and returns Heard::NOTHING, and for any other word it returns Heard::DEFER_AND_STOP. That is right for a move or a take-back, because the position being searched is about to change. It is wasteful for a line that only asks whether the engine is alive, or that tells it something about a clock analysis does not play by.

The waste comes from what follows the stop. game_search returns with SearchEnd::STOPPED, so analysis_due stays true, and the command loop calls analysis_turn again once the waiting line has been carried out. The new search begins its deepening anew on the same position. The strong search's table probably makes the second climb quicker, but the interface still sees shallow iterations again, and a deep iteration that was nearly finished is lost.

The listener already has the distinction I need. Heard::DEFER keeps a line for after the search and lets the search go on, and Heard::NOTHING fits a line that is answered in place. So the change belongs in the classifier, and neither analysis_must_stop nor the computation of analysis_due needs different logic. The alternative would be to remember the depth reached and resume from it, but that needs support from the search itself, and it treats the symptom rather than the needless stop.

For the lines that can wait I choose "time", "otim", "level", "st", "sd", "hard" and "easy". They concern the engine's own turns: its clock, its depth cap, and whether it ponders. No such turn can come before the analysis is over, and any command that ends the analysis is deferred behind them, so they are carried out first. I leave "option" out on purpose, because analysis_turn hands session.multipv to the search and a new value should show at once. I also leave "post" and "nopost" out, since print_thinking_line probably consults that setting and a delay could then be noticed.

"ping" needs more care than the clock commands, because its answer promises that everything sent before it has been dealt with. If "undo" and "ping 3" arrive together, "undo" is deferred, and an immediate "pong 3" would claim too much. answer_ping therefore asks deferred_line_waiting first and declines when a line is waiting, so that the ping falls through to Heard::DEFER_AND_STOP and takes its turn in the queue. The same holds after a kept "time": a following ping still interrupts the analysis, which is the price of an honest answer. It also means that an interface that pings now and then empties the queue.

Take "ping 7" with nothing deferred. Today the word is not ".", so the line is deferred, the search stops, the ping command runs, and the analysis begins again. With the new classifier, read_integer_word accepts "7", "pong 7" is printed and flushed, and the search goes on undisturbed. A bare "ping", or "ping x", fails the number check and goes to the command loop exactly as before, so I need not decide here what a malformed ping deserves.

Now take "time 6000" followed later by "exit". Today "time 6000" stops the search, and a fresh one runs until "exit" stops that too. With the change, "time 6000" gets Heard::DEFER and the first search continues. "exit" then stops it, and the command loop reads "time 6000" and "exit" in that order, because deferred lines are handed out in order before new input.

Waiting has two small costs. If one of these commands is malformed and its handler complains, the complaint now appears after the search instead of straight away. Kept lines also take up room, and an interface that sent clock reports for hours without a ping or any other interrupting line could fill it; print_dropped_line is already passed to the listener for that case. I accept both, since clock traffic during analysis is normally sparse. The words are compared whole, and the 16-character buffer is ample for them, so a longer word that merely begins with "time" does not match.

A test should start an analysis, send "ping 7", and check that "pong 7" arrives and that the depths do not fall back to the first iteration afterwards. A second should do the same with "time 6000" and confirm that the clock is set after "exit". A third should send "undo" and "ping 3" in one write and check that no thinking line for the old position follows "pong 3". The comments on the classifier, on the stop poll and on analysis_due should say which lines now leave the search running.

@@ -1,8 +1,10 @@
 // Analysis mode of protocol 2: the engine searches the game position
 // without end and starts again after every change of it; "." asks how far
-// it has come.
+// it has come. A "ping" is answered, and commands about the engine's own
+// turns are kept for later, without breaking off the search.
 #include "xboard/analysis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,34 @@
     std::fflush(stdout);
 }
 
-// "." is answered in place; anything else ends the search and is carried
-// out next.
+// Commands about the engine's own turns: its clock, its depth cap, and
+// whether it ponders. An analysis uses none of these, and no such turn comes
+// before it ends, so they can wait until then.
+constexpr const char* COMMANDS_THAT_WAIT[] = {"time", "otim", "level", "st", "sd", "hard", "easy"};
+
+bool can_wait(const char* word) {
+    for (const char* command : COMMANDS_THAT_WAIT) {
+        if (std::strcmp(word, command) == 0) return true;
+    }
+    return false;
+}
+
+// Answers "ping N" in place. The answer promises that every earlier line has
+// been carried out, so it is false, with nothing printed, while one still
+// waits; and also when no number follows.
+bool answer_ping(const char* line) {
+    if (deferred_line_waiting()) return false;
+    const char* number = after_first_word(line);
+    std::int64_t value = 0;
+    if (!read_integer_word(number, &value)) return false;
+    std::printf("pong %s\n", number);
+    std::fflush(stdout);
+    return true;
+}
+
+// "." is answered in place, and so is "ping" when no earlier line waits;
+// what bears only on the engine's own turns is carried out after the search;
+// anything else ends the search and is carried out next.
 Heard hear_during_analysis(void*, const char* line) {
     char word[16];
     if (!take_first_word(line, word, sizeof word)) return Heard::NOTHING;
@@ -29,10 +57,13 @@
         print_status();
         return Heard::NOTHING;
     }
+    if (std::strcmp(word, "ping") == 0 && answer_ping(line)) return Heard::NOTHING;
+    if (can_wait(word)) return Heard::DEFER;
     return Heard::DEFER_AND_STOP;
 }
 
-// Polled by the analysis search; the end of input ends it too.
+// Polled by the analysis search: a line that was answered or can wait lets
+// it go on, any other ends it, and the end of input ends it too.
 bool analysis_must_stop(void* context) {
     XboardSession& session = *static_cast<XboardSession*>(context);
     switch (listen_for_lines({hear_during_analysis, print_dropped_line, &session}, session.heard, sizeof session.heard)) {
@@ -58,9 +89,9 @@
     limits.multipv = session.multipv;
     session.input_ended = false;
     const SearchOutcome outcome = game_search(limits, {analysis_must_stop, print_thinking_line, &session});
-    // Only a line that cut the search short leaves the analysis owed: one that
-    // ended by itself (a mate, or the deepest iteration) rests until the
-    // position changes.
+    // Only a line that cut the search short leaves the analysis owed; lines
+    // answered or kept while it ran do not. A search that ended by itself (a
+    // mate, or the deepest iteration) rests until the position changes.
     session.analysis_due = outcome.end == SearchEnd::STOPPED && !session.input_ended;
     return true;
 }
